The checks for the table layer's text conversions leave documented behaviour unchecked. Six Polish capitals are missing from the round-trip sentence. Nothing checks bytes without a character, code page 65001 or an unknown code page. Day numbers are checked only at a few sample days, so a wrong leap rule in a later century could pass. The text forms of dates, times and table numbers are not checked at all.

Please cover these cases, including a day-by-day comparison with an independent calendar through year 2400. Table data and SQL output depend on these conversions, and existing checks must stay.

The headers promise more than this test file checks. The opening comment speaks of Polish letters, decimal text and day numbers, and the checks follow that list. But codepage.h also says what happens to a byte without a character, to code page 65001 and to an unknown code page, and value.h fixes the text forms of dates, times and numbers. I want those promises pinned here, next to the related checks, without touching the existing ones.

The first gap is in PolishLettersRoundTrip. Its sentence, "Zażółć gęślą jaźń ŻÓŁW Łódź", contains the nine accented small letters but only three of the nine accented capitals: Ż, Ó and Ł. Ą, Ć, Ę, Ń, Ś and Ź never appear in it. If one code page had no entry for Ń, FromUtf8 would give "?" for it, and this sentence would still round-trip. I could lengthen the sentence, but then its count of 27 would change, and a failure would still not say which letter is wrong.

So I add a separate test that goes through the eighteen letters one by one in the same three code pages. Each letter must become exactly one byte and convert back to itself. With the broken Ń from above, FromUtf8 gives "?", which has the right size of one byte, but ToUtf8 then gives "?" instead of "Ń" and the check fails. The round trip also rules out two letters sharing a byte, because one byte cannot convert back to two different letters. The failure message carries both the letter and the code page. I deliberately do not write a full table of byte values, because the round trip covers what I need without a second copy of the mapping.

The next gap concerns input that has no counterpart. The present check passes "€" alone to FromUtf8 with code page 852 and expects "?". It does not show that the text around the character survives. The new case passes "a€z" and expects "a?z", so a conversion that stops at the first missing character, or writes one "?" per UTF-8 byte, is caught. In the other direction I use byte 0x81, which Windows-1250 leaves unassigned. The input "a\x81z" must give "a", then U+FFFD, then "z". I write U+FFFD as its three UTF-8 bytes so that the expected value does not depend on how an editor shows that character.

Code page 65001 is documented as UTF-8 already, so ToUtf8 must return "Łódź" unchanged. For the unknown code page I take 99999, which iconv should not recognise. IsKnownCodePage must return false for it and true for the three code pages used in the round trips. ToUtf8 must fail, and I give it the byte 0x80 rather than a plain letter, so that a possible shortcut for ASCII text cannot hide the failure. The documented type is kx::Error, but I accept any exception, because naming the type would probably need one more header for a single line. I leave FromUtf8 with an unknown code page alone, since codepage.h does not say what it does there.

The day numbers need more than samples. ParadoxDayNumbers fixes two dates, day 1 and day 719163, and then checks that six day numbers survive CivilFromDays followed by DaysFromCivil. A round trip proves only that the two functions agree with each other. Suppose both treated 2100 as a leap year. The latest sample, 738000, falls in 2021, so the present checks would pass. The same mistake has to fail once the days around the end of February 2100 are compared with a calendar that does not come from these functions.

I therefore walk a simple calendar from 0001-01-01 through 2400-12-31, with a table of month lengths and the Gregorian leap rule, and count days as I go. At each step DaysFromCivil must give the count, and CivilFromDays must give the date. On 2100-02-28 the walk goes straight to 2100-03-01, so a common leap-year error in both functions no longer cancels out. Day 366 gives a smaller example: today it only has to come back as 366, while in the walk it must be 0002-01-01, because year 1 has 365 days.

The year 2400 is a natural end, because the Gregorian calendar repeats every 400 years, or 146097 days. Six such cycles make 876582 days, and I check that total at the end so that a slip in the walk itself shows up. The loop uses ASSERT_EQ, since one wrong day would otherwise produce a failure for nearly every day after it. The work is simple integer arithmetic, so a walk of this length should be cheap. I keep ParadoxDayNumbers, because its two fixed numbers are quick to read.

The last gap is the text forms from value.h, which the command line and the SQL layer use. Padding is the likely weak spot, so I choose short fields: year 1 must give "0001-01-01", and 3723004 milliseconds must give "01:02:03.004". The last millisecond of a day, 86399999, must give "23:59:59.999". For DateTimeText I pass whole seconds only, because its documented form has no milliseconds and the header does not say whether a remainder is cut or rounded.

For NumberText I take -1234.56 and 100, where the shortest form is not in doubt. I do not assume there that it matches DecimalText for extreme values, although it probably does. The opening comment also has to mention the text forms and the replaced characters, otherwise it would describe less than the tests cover. Only test code changes, so callers of these functions notice nothing.

@@ -2,6 +2,8 @@
  * Checks the text conversions of the table layer. Polish letters must round-trip between UTF-8 and
  * three single-byte code pages. The shortest decimal text of a double must match a reference built
  * from printf and strtod. Dates must convert to and from the day numbers used in the tables.
+ * Input that a code page cannot express must be replaced or refused as codepage.h says, and dates,
+ * times and numbers must take the text forms that value.h gives.
  */
 #include "platform/tables/codepage.h"
 
@@ -13,12 +15,27 @@
 #include <cstdlib>
 #include <iomanip>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/decimal_text.h"
 #include "platform/tables/value.h"
 
 using namespace kx::tables;
+
+// The sentence in the next test lacks the capitals Ą, Ć, Ę, Ń, Ś and Ź. Here each accented letter
+// goes alone, so a failure names the letter and the code page.
+TEST(CodePage, EachPolishLetterRoundTrips) {
+  const std::vector<std::string> letters = {"Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż",
+                                            "ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż"};
+  for (int cp : {852, 1250, kMazoviaCodePage}) {
+    for (const std::string& letter : letters) {
+      const std::string byte = FromUtf8(letter, cp);
+      EXPECT_EQ(byte.size(), 1u) << letter << " in " << cp;
+      EXPECT_EQ(ToUtf8(byte, cp), letter) << letter << " in " << cp;
+    }
+  }
+}
 
 // The 27 characters give 27 bytes in each code page, one byte per letter. Converting back must
 // give the same UTF-8.
@@ -37,6 +54,21 @@
   EXPECT_EQ(ToUtf8("\x98\x9E", kMazoviaCodePage), "Śś");
   // A character the code page lacks becomes "?".
   EXPECT_EQ(FromUtf8("€", 852), "?");
+}
+
+// What has no counterpart is replaced, and the text around it stays.
+TEST(CodePage, ReplacesWhatHasNoCounterpart) {
+  EXPECT_EQ(FromUtf8("a€z", 852), "a?z");
+  // Windows-1250 leaves 0x81 unassigned; the expected bytes in the middle are U+FFFD.
+  EXPECT_EQ(ToUtf8("a\x81z", 1250), "a\xEF\xBF\xBDz");
+}
+
+// 65001 is UTF-8 already, and 99999 is no code page at all.
+TEST(CodePage, Utf8AndUnknownCodePages) {
+  EXPECT_EQ(ToUtf8("Łódź", 65001), "Łódź");
+  for (int cp : {852, 1250, kMazoviaCodePage}) EXPECT_TRUE(IsKnownCodePage(cp)) << cp;
+  EXPECT_FALSE(IsKnownCodePage(99999));
+  EXPECT_ANY_THROW(ToUtf8("\x80", 99999));
 }
 
 // -0.0 loses its sign, and 1e20 is written out in full with no exponent.
@@ -85,6 +117,27 @@
   }
 }
 
+// Walks a plain calendar day by day and compares both directions with it. A round trip alone
+// would miss an error that the two functions share.
+TEST(CivilDays, FollowTheCalendarDayByDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t day = 0;
+  for (int year = 1; year <= 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int d = 1; d <= length; ++d) {
+        const Date date{year, month, d};
+        ++day;
+        ASSERT_EQ(DaysFromCivil(date), day) << year << "-" << month << "-" << d;
+        ASSERT_EQ(CivilFromDays(day), date) << day;
+      }
+    }
+  }
+  // Six cycles of 400 years, 146097 days each.
+  EXPECT_EQ(day, 876582);
+}
+
 // Day 1 is 0001-01-01 and 1970-01-01 is day 719163. The round trips include the leap day
 // 2000-02-29.
 TEST(CivilDays, ParadoxDayNumbers) {
@@ -93,3 +146,15 @@
   for (int64_t d : {1, 365, 366, 719163, 730120, 738000}) EXPECT_EQ(DaysFromCivil(CivilFromDays(d)), d);
   EXPECT_EQ(CivilFromDays(DaysFromCivil({2000, 2, 29})), (Date{2000, 2, 29}));
 }
+
+// Short fields are padded with zeros. 3723004 ms is 1 h, 2 min, 3 s and 4 ms after midnight, and
+// 86399999 is the last millisecond of a day.
+TEST(ValueText, DatesTimesAndNumbers) {
+  EXPECT_EQ(DateText({2000, 2, 29}), "2000-02-29");
+  EXPECT_EQ(DateText({1, 1, 1}), "0001-01-01");
+  EXPECT_EQ(TimeText(3723004), "01:02:03.004");
+  EXPECT_EQ(TimeText(86399999), "23:59:59.999");
+  EXPECT_EQ(DateTimeText({1999, 12, 31}, 86399000), "1999-12-31 23:59:59");
+  EXPECT_EQ(NumberText(-1234.56), "-1234.56");
+  EXPECT_EQ(NumberText(100), "100");
+}
